A run with a large message can hang forever. The client hands the whole message to the kernel in one blocking call and reads nothing until that call returns. If the message exceeds what the socket buffers hold, and the server stops reading until its echo is taken, both sides wait for each other, and even the 10 s limit does not end the program.

Runs with messages larger than the socket buffers should complete against such a server, and a stalled send should end with the existing "no answer in 10 s" message. Small messages should cost the same calls as today.

Load::send passes the complete message to one ::send on a blocking socket and requires that the returned count equals mMessage.size(). For a small message this is fine, because the kernel copies the bytes and returns at once. For a message that does not fit into the socket buffers, the call returns only when the server has read enough to let the remainder in.

That is where the trouble starts, because an echo server writes back while it reads. Once the client's receive buffer and the server's send buffer are full of echoed bytes, a server that limits its own buffering stops reading until it can write again. The client is the only one who can make room, and it is inside ::send. Neither side moves again.

The 10,000 ms limit does not help, because it belongs to epoll_wait, and the thread never gets there. So the program shows no error and produces no figures. A server that keeps unlimited pending output would hide the problem, which makes it worse for a benchmark: whether the client finishes depends on how the contestant buffers.

The cure is that the client must be able to read its own echo while the message is still going out. I let each ::send take what fits, with MSG_DONTWAIT, and when nothing fits I wait with poll for either room or data. If there is data, I call receive on the same connection and then try to send again. This breaks the cycle, because every byte read lets the server write, and a server that writes can resume reading.

The more obvious design is to register EPOLLOUT and let the loop in run continue unfinished messages. That needs a count of unsent bytes for each connection between events, and Connection holds only fd, missing and sentAt. It would also add epoll_ctl calls to switch the interest on and off. Keeping the progress in a local variable of send needs no new state, and it leaves the loop in run as it is apart from the shared timeout.

The price is that send still occupies the thread until its message is out. Other connections whose echo arrives meanwhile are served later, and that delay counts in their times. The blocking call has the same property today, so this is no regression, but it matters to anyone reading the latency of large messages with several connections. I state it in the comment above run. It also means that a server which blocks on writing to one connection while the client is sending on another can still stall; such a run now ends after the timeout.

The accounting of missing has to change with this. Today it is set to the full message size before anything is sent, and receive accepts any positive count up to that value. If receive runs in the middle of a send, that bound is too loose, because bytes that were never sent could be accepted as an echo. I therefore start missing at 0 and raise it by the number of bytes the kernel takes each time. The existing check in receive then means exactly what it should: no more may come back than has gone out.

A consequence is that receive can return true before the message is complete, when the server has echoed everything sent so far. Send must ignore that result. It cannot lose the real completion, because the last step of the loop is always a successful ::send of at least one byte, so missing is above 0 when send returns. The final bytes are then read in run, which is the place that records the time.

Take a message of 1,048,576 bytes and suppose the socket takes 200,000 of them before it is full. Under the present lines missing is 1,048,576, and the thread sleeps inside ::send without a single recv. Under the new ones missing becomes 200,000, the next attempt reports a full socket, and poll waits. If a recv then delivers 65,536 bytes, missing falls to 134,464, the server has room to write, and sending goes on until all 1,048,576 bytes are out.

Now take a message of 64 bytes. Today there is one ::send that returns 64, and one recv when the echo is there in one piece. With the new loop the first attempt also takes 64 bytes, missing becomes 64, and the loop condition ends it without any poll. The same recv brings missing to 0. This matters because an additional system call per round trip would shift the figures of the small cases.

The waiting needs its own limit, or the hang would merely move from ::send to poll. I use the same 10,000 ms and the same failure text for poll and epoll_wait, through one small check on the returned count. The limit applies to each wait, not to the whole message, so a slow but advancing transfer is not stopped. An error from poll ends the run as well, just as an error from epoll_wait does now. If the server closes the connection, poll wakes up, and the following recv or ::send fails its check.

I also raise the read buffer from 4096 to 65,536 bytes. With 4096, a message of 1,048,576 bytes needs at least 256 recv calls, and in run each of them follows an event. The load side would then spend much of its time on its own bookkeeping. One recv per call is still enough, because the registration is level-triggered as far as the EPOLLIN interest goes, and unread bytes produce another event. A small message still arrives in the same single read.

A test should run a server that holds only a small bounded amount of pending output and stops reading when that is full, with a message of a few mebibytes, over both the socket file and the port. It should check that run(1, 0) returns exactly one time, and that several active connections return one time each. A second server that never reads should make the program end with "no answer in 10 s" for a message that overfills the socket. Finally, counting system calls for a 64-byte message should show one ::send and no poll.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/bench.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kEvents = 256;
+// The longest wait for any progress; requireProgress names it in its message.
+constexpr int kPatienceMs = 10000;
+// What one recv takes at most, so that a large echo does not need an event for every few KiB.
+constexpr size_t kReadBytes = 65536;
 
 int connectUnix(const std::string& path) {
     sockaddr_un address{};
@@ -48,6 +54,26 @@
     return fd;
 }
 
+// Takes what poll or epoll_wait returned: no event for kPatienceMs, or an error, stops the run.
+void requireProgress(int count) {
+    if (count < 1) bench::fail("no answer in 10 s");
+}
+
+// Sends as much as the socket takes at once. Returns the number of bytes, 0 when it is full.
+size_t sendSome(int fd, const char* data, size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return 0;
+    bench::require(sent > 0, "send");
+    return static_cast<size_t>(sent);
+}
+
+// Waits until the socket has room or something to read. True when there is something to read.
+bool awaitRoomOrEcho(int fd) {
+    pollfd waiting{fd, POLLIN | POLLOUT, 0};
+    requireProgress(poll(&waiting, 1, kPatienceMs));
+    return (waiting.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // The connection's index is stored in its event, so run finds it in mConnections even if the
@@ -73,6 +99,10 @@
 // Sends one message on each of the first active connections, then sends again after each full echo
 // until durationNs has passed since begin; every connection still waits for its last reply. With a
 // duration of 0 each does exactly one round trip.
+//
+// A time runs from before the first byte is sent until the last one is back. A message too large
+// for the socket buffers keeps the thread in send until it is out; echoes that arrive on other
+// connections meanwhile are read afterwards, and the delay counts in their times.
 std::vector<int64_t> Load::run(int active, int64_t durationNs) {
     std::vector<int64_t> times;
     times.reserve(1000000);
@@ -81,9 +111,8 @@
     int underWay = active;
     while (underWay > 0) {
         epoll_event events[kEvents];
-        // No event for 10,000 ms, or an error from epoll_wait, stops the run.
-        const int count = epoll_wait(mEpoll, events, kEvents, 10000);
-        if (count < 1) bench::fail("no answer in 10 s");
+        const int count = epoll_wait(mEpoll, events, kEvents, kPatienceMs);
+        requireProgress(count);
         for (int i = 0; i < count; ++i) {
             Connection& connection = mConnections[events[i].data.u64];
             // A partial echo is not timed; the rest arrives with a later event.
@@ -98,19 +127,31 @@
     return times;
 }
 
-// The whole message must go out in one send; the client sockets are blocking.
+// Returns when the whole message is out. A small one goes in a single call. When the socket is
+// full, the echo so far is read in between: a server that cannot write its echo may stop reading,
+// and then the rest of the message would never find room.
 void Load::send(Connection& connection, int64_t now) {
     connection.sentAt = now;
-    connection.missing = mMessage.size();
-    const ssize_t sent = ::send(connection.fd, mMessage.data(), mMessage.size(), MSG_NOSIGNAL);
-    bench::require(sent == static_cast<ssize_t>(mMessage.size()), "send");
+    // Counts only what is out already, so that receive refuses an echo of bytes not yet sent.
+    connection.missing = 0;
+    size_t gone = 0;
+    while (gone < mMessage.size()) {
+        const size_t left = mMessage.size() - gone;
+        const size_t taken = sendSome(connection.fd, mMessage.data() + gone, left);
+        gone += taken;
+        connection.missing += taken;
+        // The result of receive does not matter here: the message is not complete yet, and since
+        // the loop ends with bytes just sent, run always sees the end of the echo.
+        if (taken == 0 && awaitRoomOrEcho(connection.fd)) receive(connection);
+    }
 }
 
-// True when the message is back.
+// True when all that was sent is back; once send has returned, that is the whole message.
 bool Load::receive(Connection& connection) {
-    char buffer[4096];
+    char buffer[kReadBytes];
     // MSG_DONTWAIT keeps the blocking socket from stalling here; the count must be positive and no
-    // more than what is still missing, so a server that echoes extra bytes stops the run.
+    // more than what was sent and is still missing, so a server that echoes extra bytes stops the
+    // run.
     const ssize_t count = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     bench::require(count > 0 && static_cast<size_t>(count) <= connection.missing, "recv");
     connection.missing -= static_cast<size_t>(count);
